The entry-use tests always describe a picture with a full colour table: a shorter palette given in a case is silently filled up to the size its bit count allows. As a result, nothing here checks that an index past the table draws nothing, although countEntryUse promises it. Let a case describe a picture with a short table. Then cover stray indices in uncompressed 4-bit rows and in RLE8 and RLE4 runs and literals. Also pin that such an index is not damage in RLE data, while a run past the row still is. Existing cases must keep their meaning.

The cause is in useOf. It takes a BmpRecipe and unconditionally calls recipe.palette.resize with two to the power of bitCount. For a case that names no palette this is a convenience, because the picture gets a valid table without listing colours. For a case that does name a palette, the same line quietly replaces the author's choice: two colours given for a 4-bit picture become sixteen, and the file that makeBmp builds no longer has the table the case describes.

That matters because countEntryUse documents a rule about short tables: an index past the table draws nothing. With a full table, every index a pixel can store has an entry, so the rule never comes into play. A counter that wrote beyond its result, or that credited a stray index to some other entry, could pass such tests. Files with fewer colours than their bit count allows are ordinary, so this path deserves a check.

I make the fill conditional: useOf sizes the palette only when the recipe leaves it empty. The recipe already has a palette field, so a case can say std::vector<Pixel>(3) and get three entries, and no second helper is needed. The one other difference is that a palette larger than the bit count allows would no longer be cut down. No case should want that, and a helper that respects what it is given is easier to reason about.

The recipe also has a coloursUsed field, and setting it to 3 while the helper still writes a full table would be another route. I prefer not to use it. The file would then carry sixteen entries while its header counts three, which is a stranger picture than the one I mean to describe. According to the recipe's own comment, coloursUsed follows the palette's size unless given, so a real short palette keeps the header and the table in agreement.

The uncompressed case is 4 pixels wide and 2 high at 4 bits, with three colours and the bytes 0x01, 0x2F, 0, 0, 0x22, 0x30, 0, 0. The rows hold indices 0, 1, 2, 15 and then 2, 2, 3, 0. Under the present helper the table has sixteen entries, so indices 15 and 3 are counted once each and the total is 8. With the three-entry table, entry 0 draws 2 pixels, entry 1 draws 1 and entry 2 draws 3, so the total is 6. Index 2 is the last valid one and index 3 the first invalid one, so an off-by-one in the bound shows up on either side.

The compressed forms need their own cases, since runs and literals probably reach the counter by different routes. In the RLE8 data, a run of two of index 3 is followed by a run of two of index 2, and after the end of the row comes a literal of 0, 3, 1, 255. With three colours that leaves one pixel for entry 0, one for entry 1 and two for entry 2. In the RLE4 data, a run of three from 0x1F alternates 1, 15, 1, and a literal gives 0, 5, 1. With two colours that is one pixel for entry 0 and three for entry 1.

I check the named entries plus the sum over the whole result, through a small totalOf helper built on std::accumulate. The sum catches a stray index counted anywhere, including in an entry I do not name. I deliberately do not compare the result with a complete vector in these cases. The contract speaks of what each entry draws, and I would rather not pin the length of the result for a short table as a side effect.

There is also the boundary between a stray index and damage. The contract lists the ways compressed data can be broken, and an index past the table is not among them. So rleError gets an optional number of colours, with 0 leaving the palette empty and therefore full, which keeps its two-argument calls as they are. With two colours and a width of 4, the RLE8 bytes 4, 9, 0, 1 must raise no error. The bytes 5, 9, 0, 1 must still give NotAPicture, because skipping a pixel in the count must not skip its step along the row.

An RLE4 run of four from 0x99 fills its row exactly, so it pins the same tolerance for nibbles. These expectations follow from the documented behaviour of countEntryUse, so they should hold with the engine as it stands. If one fails, the counter and its contract disagree, and that is what these checks are there to reveal.

@@ -5,6 +5,8 @@
 #include "tests/support/MemoryBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 // Pictures are described by naming only the fields that matter to each case.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -15,18 +17,28 @@
 
 using Use = std::vector<std::uint64_t>;
 
+// The pixels drawn by all the entries together.
+std::uint64_t totalOf(const Use& use) {
+    return std::accumulate(use.begin(), use.end(), std::uint64_t{0});
+}
+
+// The colour table is full unless the recipe gives a palette of its own.
 Use useOf(BmpRecipe recipe) {
-    recipe.palette.resize(std::size_t{1} << recipe.bitCount);
+    if (recipe.palette.empty()) {
+        recipe.palette.resize(std::size_t{1} << recipe.bitCount);
+    }
     return countEntryUse(MemorySource(makeBmp(recipe)),
                          readBmpLayout(MemorySource(makeBmp(recipe))));
 }
 
-std::optional<ErrorKind> rleError(int bits, const Bytes& data) {
+// `colours` is the size of the colour table; 0 for a full one.
+std::optional<ErrorKind> rleError(int bits, const Bytes& data, std::size_t colours = 0) {
     return errorKindOf([&] {
         useOf({.width = 4,
                .height = 2,
                .bitCount = bits,
                .compression = bits == 8 ? 1u : 2u,
+               .palette = std::vector<Pixel>(colours),
                .pixels = data});
     });
 }
@@ -42,6 +54,19 @@
     use = useOf({.width = 3, .height = 2, .bitCount = 4, .pixels = {0x12, 0x3F, 0xFF, 0xFF, 0x45}});
     EXPECT_EQ(use[1] + use[2] + use[3] + use[4] + use[5], 5u);
     EXPECT_EQ(use[15], 0u);
+}
+
+TEST(EngineEntryUse, AnIndexPastTheColourTableDrawsNothing) {
+    // 4-bit, three colours: indices 0, 1, 2, 15 and then 2, 2, 3, 0.
+    const Use use = useOf({.width = 4,
+                           .height = 2,
+                           .bitCount = 4,
+                           .palette = std::vector<Pixel>(3),
+                           .pixels = {0x01, 0x2F, 0, 0, 0x22, 0x30, 0, 0}});
+    EXPECT_EQ(use[0], 2u);
+    EXPECT_EQ(use[1], 1u);
+    EXPECT_EQ(use[2], 3u);
+    EXPECT_EQ(totalOf(use), 6u);
 }
 
 TEST(EngineEntryUse, ReadsRleRunsLiteralsAndMoves) {
@@ -64,6 +89,30 @@
     EXPECT_EQ(use, (Use{0, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(EngineEntryUse, AnRleIndexPastTheColourTableDrawsNothing) {
+    // RLE8, three colours: runs of 2 of index 3 and of index 2, then a literal 0, 3, 1, 255.
+    Use use = useOf({.width = 4,
+                     .height = 2,
+                     .bitCount = 8,
+                     .compression = 1,
+                     .palette = std::vector<Pixel>(3),
+                     .pixels = {2, 3, 2, 2, 0, 0, 0, 4, 0, 3, 1, 255, 0, 1}});
+    EXPECT_EQ(use[0], 1u);
+    EXPECT_EQ(use[1], 1u);
+    EXPECT_EQ(use[2], 2u);
+    EXPECT_EQ(totalOf(use), 4u);
+    // RLE4, two colours: a run 1, 15, 1, then a literal 0, 5, 1.
+    use = useOf({.width = 6,
+                 .height = 1,
+                 .bitCount = 4,
+                 .compression = 2,
+                 .palette = std::vector<Pixel>(2),
+                 .pixels = {3, 0x1F, 0, 3, 0x05, 0x10, 0, 1}});
+    EXPECT_EQ(use[0], 1u);
+    EXPECT_EQ(use[1], 3u);
+    EXPECT_EQ(totalOf(use), 4u);
+}
+
 TEST(EngineEntryUse, DamagedRleIsNotAPicture) {
     EXPECT_EQ(rleError(8, {4, 1, 0, 1}), std::nullopt);
     EXPECT_EQ(rleError(8, {5, 1, 0, 1}), ErrorKind::NotAPicture);             // past the row
@@ -74,6 +123,10 @@
     EXPECT_EQ(rleError(8, {4, 1}), ErrorKind::NotAPicture);                   // no end code
     EXPECT_EQ(rleError(8, {0, 4, 1, 2}), ErrorKind::NotAPicture);             // a literal cut short
     EXPECT_EQ(rleError(4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}), ErrorKind::NotAPicture);
+    // With two colours, an index past the table is no damage; a run past the row still is.
+    EXPECT_EQ(rleError(8, {4, 9, 0, 1}, 2), std::nullopt);
+    EXPECT_EQ(rleError(4, {4, 0x99, 0, 1}, 2), std::nullopt);
+    EXPECT_EQ(rleError(8, {5, 9, 0, 1}, 2), ErrorKind::NotAPicture);
 }
 
 } // namespace
